On the restore page, the folder typed for restored files is taken character for character. A path pasted with quotes around it, or one starting with an environment variable such as %TEMP%, is refused as invalid, and a variable further inside the path is stored unexpanded. Please accept a folder with surrounding blanks, one pair of enclosing quotes, or environment variables, and store the plain resulting path in the settings. A remembered folder should be read the same way when the page opens. An existing folder whose real name contains percent signs must keep its name, and relative folders must still be refused.

When the user leaves the page, OnKillActive reads the controls with UpdateData(TRUE) and works directly on m_strAlternate. If a folder is needed and the next page is kNextPageId, it passes that text to IsFullPath. It shows IDS_INVALID_PATH when the answer is FALSE. Otherwise the same text goes into RestoreLocation, so whatever the user typed is also what the settings hold.

IsFullPath accepts a drive path such as C:\... or a UNC path, and it judges the first characters of the text. That is right for a path, but the edit control holds what a person typed or pasted. A path copied from Explorer often comes with quotes, and a person who knows Windows may well write %TEMP% or %USERPROFILE%. Both name a perfectly definite folder, yet the page calls them invalid.

Take "C:\My Restore" typed with its quotes. Today the first character is a quote, so IsFullPath says FALSE and the message box appears. With the new lines, TypedFolder takes the pair of quotes off, IsFullPath sees C:\My Restore and accepts it, and RestoreLocation receives that text without quotes.

The second example is D:\Saved\%USERNAME%. Today it passes the check because it starts with a drive and a separator, so the percent signs land in the settings unexpanded. The code that later reads RestoreLocation probably uses it as a literal path, which would create a folder named %USERNAME%. If USERNAME is guest, the new lines store D:\Saved\guest. This case matters more than the refused one, because nothing tells the user that the folder is not the intended one.

I put the conversion in front of the check and leave IsFullPath alone. It is a public static function with a clear contract, namely whether a path is independent of the current drive and folder, and teaching it about quotes would make it say yes to text that is not yet a path. The order also matters for variables: if a variable holds only work, the expanded text is work, and it is still refused because IsFullPath judges the result and not the spelling.

Blanks are trimmed before the quotes are looked at, since a pasted quoted path may have a blank after its closing quote. They are trimmed again inside the quotes. Only a complete pair is taken off; a single quote at the start stays, so that text is still refused. Text that holds only blanks or an empty pair of quotes becomes an empty path, which the check refuses on the way to the next page.

Expansion has one trap: a percent sign is legal in a Windows folder name. A folder picked with the browse button could really be called D:\%TEMP%, and expanding it would send the files elsewhere. So TypedFolder first asks whether the text is already a full path to an existing folder, and if so returns it as it stands. The full path test is part of that condition because a relative %TEMP% folder below the current folder must not win over the variable. The disk is only asked when the text contains a percent sign, so an ordinary path costs no extra file access here.

ExpandEnvironmentStringsA leaves an unknown variable in place, so %NOSUCH%\x keeps its leading percent sign and is refused. The call returns 0 on failure and the needed size, including the terminating zero, when the buffer is too small. In both cases I keep the unexpanded text instead of using a buffer whose content is not dependable. MAX_PATH is a sensible size, because the file attributes call on the same path works with the ANSI limit anyway.

OnKillActive keeps the result in a local variable and does not write it back to the control. If the page refuses the folder, the user sees exactly the text that was entered and can correct it, with the focus set to the edit control. If the page accepts it, the settings hold the plain path, and OnSetActive loads that path into the control the next time. When the choice is the original place, the local stays empty and is not stored, so the last folder survives as the present comment promises.

Leaving towards another page than kNextPageId stores the folder without the full path check, and that remains so. It does mean that settings may already contain a quoted path or a variable from such a leave. OnSetActive would find no folder under that literal name and replace it with GetDefaultRestoreFolder(). Running the remembered value through TypedFolder there as well lets such a folder be recognised. The existence test that follows is still needed, since the folder may have been deleted.

That test and the one for literal percent signs ask the same question, so I move it into IsExistingFolder. It keeps the three conditions OnSetActive has now: an empty path, failed attributes and a file all count as no folder. For the trimming I use std::string, because find_first_not_of and find_last_not_of express it directly, and I include its header explicitly. Blanks, quotes and percent signs are also safe to compare byte by byte in the double-byte ANSI code pages, whose trail bytes start above them.

Tests should pin the stored RestoreLocation after a successful leave for a quoted path, for a path with blanks around it, and for one beginning with a variable the test sets itself. They should also create a folder with a literal %NAME% in its name, define NAME, and check that the stored text is unchanged. A variable holding a relative name must still lead to IDS_INVALID_PATH and a FALSE result with the settings untouched. Finally, a remembered quoted path to an existing folder should appear without quotes when the page is activated, while a missing one should still give the default folder.

@@ -5,8 +5,12 @@
  * tree selection drives the list, and ticks travel in both directions. The list's menu commands
  * bypass the wizard and use a quick restore session that works in the background. That session
  * needs this page and the tree's records, so it must be waited for before the panes are destroyed.
+ * The folder typed for restored files may stand in quotes and contain environment variables; the
+ * settings receive the plain path it stands for.
  */
 #include "CKPage_DataFolderViewRes.h"
+
+#include <string>
 
 #include "CBackupManager.h"
 #include "CColorScheme.h"
@@ -42,6 +46,45 @@
     // Without a logger the message is dropped.
     if (theGlobals.m_pLogger != NULL)
         theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, lpszText);
+}
+
+BOOL IsExistingFolder(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(path);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const kBlanks = " \t";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The folder that a typed or pasted text stands for: without blanks and one pair of quotes around
+// it, and with its environment variables expanded. The result need not be a full path.
+CString TypedFolder(const CString& typed)
+{
+    std::string text = TrimBlanks(static_cast<LPCSTR>(typed));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    const CString folder(text.c_str());
+    if (text.find('%') == std::string::npos)
+        return folder;
+    // Percent signs are legal in folder names, so a folder that really has this name is kept.
+    if (CKPage_DataFolderViewRes::IsFullPath(folder) && IsExistingFolder(folder))
+        return folder;
+    char expanded[MAX_PATH] = "";
+    // The returned size counts the terminating zero; a larger one than the buffer means that the
+    // result did not fit. Unknown variables stay in the text as they are.
+    const DWORD nSize = ::ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (nSize == 0 || nSize > MAX_PATH)
+        return folder;
+    return CString(expanded);
 }
 
 BOOL IsSeparator(char c)
@@ -260,7 +303,9 @@
 
     CMRegistryData& settings = theGlobals.m_Registry;
     m_nRestoreTo = settings.RestoreType;
-    m_strAlternate = settings.RestoreLocation;
+    // Leaving the page backwards stores the folder unchecked, so quotes or variables can be found
+    // here too.
+    m_strAlternate = TypedFolder(settings.RestoreLocation);
     CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_RESF_RESTORE_TO));
     const int nChoices = pCombo != NULL ? pCombo->GetCount() : 0;
     // A stored choice that the combo does not offer, such as -1 or 3 with three items, becomes the
@@ -269,9 +314,7 @@
         m_nRestoreTo = kOriginal;
     // The remembered folder may have been deleted or be a file by now; in either case the default
     // folder takes its place.
-    const DWORD dwAttributes = ::GetFileAttributesA(m_strAlternate);
-    if (m_strAlternate.IsEmpty() || dwAttributes == INVALID_FILE_ATTRIBUTES ||
-        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!IsExistingFolder(m_strAlternate))
         m_strAlternate = GetDefaultRestoreFolder();
     // Has to precede ShowAlternateControls, which reads the controls back into the members and
     // would otherwise replace the values just set.
@@ -284,9 +327,12 @@
     CTraceScope scope(theGlobals.m_pLogger, TraceName("OnKillActive"));
     UpdateData(TRUE);
     const BOOL bAlternate = m_nRestoreTo == kAlternate || m_nRestoreTo == kSingleFolder;
+    // Not written back to the control: a refused text stays as typed, ready to be corrected.
+    const CString folder = bAlternate ? TypedFolder(m_strAlternate) : CString();
     // The restore builds targets below this folder: one that hangs on the
-    // current drive or folder could put files over their originals.
-    if (bAlternate && nNewTemplateID == kNextPageId && !IsFullPath(m_strAlternate)) {
+    // current drive or folder could put files over their originals. The
+    // expanded path is checked, as a variable may hold a relative one.
+    if (bAlternate && nNewTemplateID == kNextPageId && !IsFullPath(folder)) {
         AfxMessageBox(IDS_INVALID_PATH, MB_OK | MB_ICONERROR);
         if (CWnd* pEdit = GetDlgItem(IDC_RESF_ALTERNATE))
             pEdit->SetFocus();
@@ -299,7 +345,7 @@
     // Choosing the original place leaves the last folder in the settings, ready for when another
     // choice is made.
     if (bAlternate)
-        theGlobals.m_Registry.RestoreLocation = m_strAlternate;
+        theGlobals.m_Registry.RestoreLocation = folder;
     return TRUE;
 }
 
